When a dry run of a tracking row fails, its result carries only the text of the error. A program that reads the JSON cannot tell a database that does not answer from a record that cannot be carried or a setting that cannot be used. Nor does the result name the transfer or write that the work had reached. Besides the message, a failed run should state the kind of failure, whatever places the exception names, and the last transfer, write or mark that was begun. Completed runs and the existing keys should stay as they are.

The handler call in dryRun sits in a try block, and its single catch clause takes std::exception. All that survives of the exception is the text from messageOf, which goes into the local variable error and later into the result under "error". Whatever type the exception had is gone once the catch block ends.

That loses information the program has already sorted out. config/error.h separates Outage, RecordError and ConfigError precisely because callers must tell them apart. An Outage carries source(), a RecordError carries table(), column() and row(), and a ConfigError carries file() and element(). ConnectorSkipped in connectors/bridge.h is an Outage that also has a reason(). An operator can often read some of this out of the message, but a script that consumes the JSON would have to match on message text, which is fragile.

The second thing missing is where the work stood. The mappings list holds one entry per target in the order targets were first seen, so its last element is not necessarily the latest activity: a target that comes up again reuses its earlier entry. Changes to the tracking row do not enter that list at all, and the mark is set to null when the run fails. A failure after the tracking row was written therefore looks the same as a failure before it.

I want one additional object, "failure", placed beside "error" and present only when the run did not complete. It holds "kind", the places that the exception knows, and "last_step". I keep "error" as the plain string it is, because turning it into an object would break anyone who reads it as text today. A completed result gets no new key, so its shape does not change.

For the classification I prefer a helper, failureOf, that uses dynamic_cast on the caught exception, over a chain of catch clauses. With separate clauses, each one would have to repeat the messageOf assignment, and the order of clauses would matter because ConnectorSkipped derives from Outage. With the helper there is still one catch clause and one place that sets the message, and the reason is simply an extra detail found inside the Outage branch.

Anything that is not one of the three kinds gets the kind "other". That covers a plain Error and any other std::exception. I do not want to leave the kind out in that case, because a reader would then have to treat a missing key as a fourth value.

The places of a RecordError may be empty where the code that raises it does not know them, and the element of a ConfigError is empty when the file as a whole is meant. I leave empty places out instead of writing empty strings, so a key that is present always says something. The skip reason is an enum, so I translate it into a fixed word for each of its four values.

For the position, the recorder is the natural source, since it is told of every transfer and every change packet as the work proceeds. It can keep one small object, m_lastStep, that is overwritten each time. beginTransfer notes a "transfer", and changes notes a "write", or a "mark" when target.trackingRow is set. I considered deriving this from m_current, but that index only moves when a transfer begins, so it would still point at the last transfer while later writes are being made.

Two details in changes need care. Rows whose ChangeCount is 0 write nothing, so they must not count as a step, even though an ordinary target still gets its empty entry in the mappings as it does now. The step is also noted before the delta is read. If readDeltaPacket raises on a packet, the step then names the table that packet was meant for, which is more useful than the step before it. This is why I describe the value as the last step begun and not the last one finished.

Take a RecordError with the message "Value too long", the table "lab_result" and the column "note", no row, raised while a transfer from "lab_result" to "gw_result" in the gateway is under way. Today the result has "error" with "Value too long" and nothing more about the cause. With the new object it also has a failure of kind "record" with that table and column and no "row" key. Its last step is "transfer" with source "lab_result", target "gw_result" and database "gateway", plus the table being written.

Take next a ConnectorSkipped with SkipReason::DatabaseUnreachable and the source "Kovra", raised before any transfer has begun. Today only its message remains. The new object gives the kind "outage", the source "Kovra" and the reason "database_unreachable", and "last_step" is JSON null because nothing had been noted. I use an explicit null here in the same way as mark() does for an empty mark.

The step should name its target exactly as the mappings entries do, so that a reader can match one to the other. Those entries trim the names when they are written out, so I move the four names into a shared helper, namesOf, and let mappings() build its objects from it. QJsonObject keeps its keys sorted, so building the entry in two stages gives the same object. The comment above mappings() says that the names are trimmed only there, and it has to be reworded.

DryRunEditedMapping narrows "mappings" to the mapping being edited and leaves the rest of the result alone, so the new object passes through whole. That is what I want: the fields editor runs the row's whole work, and a failure may come from a different mapping, which the last step can now reveal. Filtering it would hide just that case, so I only extend the comment there. A tracking row that is missing or unreadable still raises to the caller, because that read happens outside the try.

A test should provoke a failure of each kind and check the kind, the places that are present and the absence of those that are empty. It should check that the last step is null when the failure precedes every transfer, that it names the transfer when a transfer fails, and that it becomes "mark" after a changed tracking row is sent. It should also confirm that a completed run has neither "error" nor "failure". The shape of the new object is probably worth documenting for JSON readers later, and until then the comment on failureOf describes it.

@@ -35,10 +35,18 @@
 public:
     // The entry is kept as an index rather than a pointer because later appends to m_entries can
     // move the entries; skippedRecord files its rows under it.
-    void beginTransfer(const WriteTarget &target) override { m_current = int(&entry(target) - m_entries.data()); }
+    void beginTransfer(const WriteTarget &target) override
+    {
+        noteStep(QStringLiteral("transfer"), target);
+        m_current = int(&entry(target) - m_entries.data());
+    }
 
     void changes(ClientDataSet &rows, const WriteTarget &target) override
     {
+        // Noted before the delta is read, so a packet that cannot be read is still placed. Rows
+        // without changes write nothing and are no step.
+        if (rows.ChangeCount() > 0)
+            noteStep(target.trackingRow ? QStringLiteral("mark") : QStringLiteral("write"), target);
         // Changes to the tracking row go into the mark instead of a mapping entry.
         if (target.trackingRow) {
             addToMark(rows, target);
@@ -85,23 +93,24 @@
             QJsonObject{{QStringLiteral("row"), row}, {QStringLiteral("reason"), reason}});
     }
 
-    // One object per entry, in the order targets were first seen; the names are trimmed only here,
-    // for output, while entry() compares them as given.
+    // One object per entry, in the order targets were first seen; namesOf trims the names for
+    // output, while entry() compares them as given.
     QJsonArray mappings() const
     {
         QJsonArray list;
         for (const Entry &written : m_entries) {
-            list.append(QJsonObject{{QStringLiteral("source"), written.target.source.trimmed()},
-                                    {QStringLiteral("target"), written.target.target.trimmed()},
-                                    {QStringLiteral("database"), databaseName(written.target.database)},
-                                    {QStringLiteral("table"), written.target.table.trimmed()},
-                                    {QStringLiteral("insert"), written.inserts},
-                                    {QStringLiteral("update"), written.updates},
-                                    {QStringLiteral("delete"), written.deletes},
-                                    {QStringLiteral("skipped"), written.skipped}});
+            QJsonObject object = namesOf(written.target);
+            object.insert(QStringLiteral("insert"), written.inserts);
+            object.insert(QStringLiteral("update"), written.updates);
+            object.insert(QStringLiteral("delete"), written.deletes);
+            object.insert(QStringLiteral("skipped"), written.skipped);
+            list.append(object);
         }
         return list;
     }
+
+    // The last transfer, write or mark that was begun; JSON null when the work came to none.
+    QJsonValue lastStep() const { return m_lastStep.isEmpty() ? QJsonValue() : QJsonValue(m_lastStep); }
 
     // With no modified tracking row the mark stays empty and goes out as JSON null.
     QJsonValue mark() const { return m_mark.isEmpty() ? QJsonValue() : QJsonValue(m_mark); }
@@ -241,11 +250,81 @@
         return -1;
     }
 
+    // The names a target goes by in the result, trimmed for output; a step and the mapping entry of
+    // the same target show the same ones.
+    static QJsonObject namesOf(const WriteTarget &target)
+    {
+        return QJsonObject{{QStringLiteral("source"), target.source.trimmed()},
+                           {QStringLiteral("target"), target.target.trimmed()},
+                           {QStringLiteral("database"), databaseName(target.database)},
+                           {QStringLiteral("table"), target.table.trimmed()}};
+    }
+
+    // Only the latest step is kept: it tells where the work stood when it failed.
+    void noteStep(const QString &step, const WriteTarget &target)
+    {
+        m_lastStep = namesOf(target);
+        m_lastStep.insert(QStringLiteral("step"), step);
+    }
+
     QList<Entry> m_entries;
     int m_current = -1; // the entry of the transfer under way
+    QJsonObject m_lastStep;
     QJsonObject m_mark;
     QSet<qint64> m_serials;
 };
+
+QString skipReasonName(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::LibraryNotLoaded:
+        return QStringLiteral("library_not_loaded");
+    case SkipReason::ExportMissing:
+        return QStringLiteral("export_missing");
+    case SkipReason::ConnectionTestFailed:
+        return QStringLiteral("connection_test_failed");
+    case SkipReason::DatabaseUnreachable:
+        return QStringLiteral("database_unreachable");
+    }
+    return QString();
+}
+
+// An exception may not know all its places; an unknown one is left out rather than shown empty.
+void insertKnown(QJsonObject &object, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        object.insert(name, value);
+}
+
+// What the exception tells beyond its message, for a reader that must not parse the text:
+//   {"kind":"outage","source":…,"reason":…}      the reason only for a skipped connector call
+//   {"kind":"record","table":…,"column":…,"row":…}
+//   {"kind":"config","file":…,"element":…}
+//   {"kind":"other"}
+// dryRun adds "last_step" to it.
+QJsonObject failureOf(const std::exception &e)
+{
+    const QString kind = QStringLiteral("kind");
+    QJsonObject failure;
+    if (const auto *outage = dynamic_cast<const Outage *>(&e)) {
+        failure.insert(kind, QStringLiteral("outage"));
+        insertKnown(failure, QStringLiteral("source"), outage->source());
+        if (const auto *skipped = dynamic_cast<const ConnectorSkipped *>(&e))
+            insertKnown(failure, QStringLiteral("reason"), skipReasonName(skipped->reason()));
+    } else if (const auto *record = dynamic_cast<const RecordError *>(&e)) {
+        failure.insert(kind, QStringLiteral("record"));
+        insertKnown(failure, QStringLiteral("table"), record->table());
+        insertKnown(failure, QStringLiteral("column"), record->column());
+        insertKnown(failure, QStringLiteral("row"), record->row());
+    } else if (const auto *config = dynamic_cast<const ConfigError *>(&e)) {
+        failure.insert(kind, QStringLiteral("config"));
+        insertKnown(failure, QStringLiteral("file"), config->file());
+        insertKnown(failure, QStringLiteral("element"), config->element());
+    } else {
+        failure.insert(kind, QStringLiteral("other"));
+    }
+    return failure;
+}
 
 // The tracking row is read outside the try, so a missing or unreadable row raises to the caller
 // instead of being folded into the result as an error.
@@ -264,6 +343,7 @@
     DryRun run;
     WouldWrite wouldWrite;
     QString error;
+    QJsonObject failure;
     {
         // The recording scope and the host end at this block's close, before the result is built,
         // whether the handler returned or threw.
@@ -281,6 +361,7 @@
             }
         } catch (const std::exception &e) {
             error = messageOf(e);
+            failure = failureOf(e);
         }
     }
     // completed means no exception was caught; the mark is shown only then, since a failed run
@@ -292,8 +373,11 @@
         {QStringLiteral("lab_order_number"), row.FieldByName(QStringLiteral("lab_order_number")).AsString()},
         {QStringLiteral("mappings"), wouldWrite.mappings()},
         {QStringLiteral("mark"), run.completed ? wouldWrite.mark() : QJsonValue()}};
-    if (!run.completed)
+    if (!run.completed) {
+        failure.insert(QStringLiteral("last_step"), wouldWrite.lastStep());
         run.result.insert(QStringLiteral("error"), error);
+        run.result.insert(QStringLiteral("failure"), failure);
+    }
     return run;
 }
 
@@ -339,7 +423,8 @@
     DryRun run = dryRun(direction, trackId, tables.GetData());
     QJsonArray ofMapping;
     // Keeps just the entries naming this source and target, so the row's other writes drop out of
-    // mappings while the mark stays as it was.
+    // mappings while the mark stays as it was. A failure stays whole too: its last step may name
+    // another mapping, which tells that the edited one is not where the work stopped.
     for (const QJsonValue &entry : run.result.value(QStringLiteral("mappings")).toArray()) {
         if (entry.toObject().value(QStringLiteral("source")).toString() == source.trimmed() &&
             entry.toObject().value(QStringLiteral("target")).toString() == target.trimmed())
